A custom weight formula can read the distance of the point being weighed and the mean height. The search range is available only in mode 1. The formula has no way to tell how far the neighbourhood of the current query reaches. It therefore cannot make a point's weight fade to zero at the edge of the chosen points, and heights can jump where one neighbour replaces another. Let formulas in all four neighbour modes use a variable named FARTHEST, holding the distance of the farthest point that takes part in the query. Existing formulas must give the same heights as before.

A weight formula sees very little of the query it serves. SetMode declares DISTANCE, then RANGE when the mode is 1, then DEFAULT_HT, and nothing else. In modes 2 and 3 the radius of the neighbourhood depends on where the query lies, and no variable carries it. A formula can make a weight fall with distance, but it cannot make it reach zero exactly where the neighbourhood ends.

That matters most in mode 2. When the query moves and a new point becomes the last of the nearest few, the point it replaces leaves with whatever weight it had. With a plain 1 / DISTANCE that weight is well above zero, so the height steps. If the formula knows the distance of the last point, it can give that point a weight of zero, and the exchange then has no effect on the weighted mean.

I declare one more real variable, FARTHEST, in every mode, so that a formula using it stays valid when the mode changes. I considered declaring RANGE in the other modes and filling it with the neighbourhood radius, but RANGE is a setting of the caller and its presence in mode 1 only is deliberate. One name with two meanings would be harder to explain than a second name.

FARTHEST comes last, directly after DEFAULT_HT. The indexes of the existing variables therefore stay as they are, and its own index is always m_meanVariable + 1. That relation is enough for HeightAt to set the variable, so the class needs no further member, and a comment in SetMode states the dependency. I also give the variable the value 0 there, so that a direct call of Weight before any query evaluates with a number.

The value belongs to the query and not to the single weight, so HeightAt sets it once before any point is weighed. FormulaWeight receives only a distance and would have to search for the maximum each time. The consequence is that a direct call of Weight with type 9 sees the value of the last query that set it, and the comment above FormulaWeight says so.

Modes 2 and 3 give the value almost for free. In mode 2, lastDistance is already computed, and the further points that are weighed are those tied with it, so it is the maximum. In mode 3 the loop that sums the heights of the filled sectors can also keep the largest distance. Empty sectors are skipped by the same index test, so their distance does not count.

Modes 0 and 1 weigh the points as they go and know the maximum only at the end, so they need a pass beforehand. I make that pass only when weightType is 9, since the built-in powers have no use for the result. In mode 1 it applies the strict test against range, so a point exactly at the range does not count. In mode 0 the limit is HUGE_VAL, which leaves out a point at infinite distance. Otherwise such a point would make FARTHEST infinite and spoil the weights of the others.

Take mode 2 with nearestCount 3, no boundary, and points at distances 1, 2 and 4 with heights 10, 20 and 30. The formula is (FARTHEST - DISTANCE) / DISTANCE with weight type 9. Today the name is not declared, so the formula is invalid and each weight is 0. The answer is then probably the bare mean, 20. With FARTHEST at 4 the weights are 3, 1 and 0, and the height is (3 * 10 + 1 * 20) / 4, which is 12.5. In mode 1 with a range of 5, a fourth point at distance 7 leaves FARTHEST at 4. In mode 0 the same point raises it to 7.

Some results follow from the formula and not from this code. If all chosen points are equally far, the formula above gives each of them 0, and in modes 2 and 3 the mean of the chosen points should then be the answer, which is sensible. In mode 1 a single point in range also weighs 0, and the fallback there is probably the mean of all points, so RANGE remains the better choice for fading in that mode. A boundary may also lie beyond FARTHEST, because the variable describes points only, and a formula used with a boundary has to allow for that.

A test should pin the 12.5 above, and the same points in modes 0, 1 and 3 with the value of FARTHEST that each mode implies. It should include a tie at the last place in mode 2 and a point exactly at the range in mode 1. A formula that uses only DISTANCE and DEFAULT_HT should give the same heights as before, because the other variables are set as they are now.

@@ -22,6 +22,18 @@
 
 double PointDistance(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// The distance from a position to the farthest of the points strictly nearer than the limit; 0
+// when there is none. A limit of HUGE_VAL takes every point at a finite distance.
+double FarthestWithin(const std::vector<TspotPoint>& points, double x, double y, double limit) {
+    double farthest = 0;
+    for (const TspotPoint& point : points) {
+        const double distance = PointDistance(x, y, point.x, point.y);
+        if (distance < limit)
+            farthest = std::max(farthest, distance);
+    }
+    return farthest;
 }
 
 } // namespace
@@ -42,6 +54,11 @@
     m_distanceVariable = m_formula.AddVariable("DISTANCE", EquateTypeReal);
     m_rangeVariable = mode == 1 ? m_formula.AddVariable("RANGE", EquateTypeReal) : -1;
     m_meanVariable = m_formula.AddVariable("DEFAULT_HT", EquateTypeReal);
+    // The distance of the farthest point taking part in a query, in every mode. It must stay
+    // directly behind DEFAULT_HT, as HeightAt finds it at m_meanVariable + 1. The 0 serves a call
+    // of Weight made before the first query.
+    const int farthestVariable = m_formula.AddVariable("FARTHEST", EquateTypeReal);
+    m_formula.SetVariableByIndex(farthestVariable, 0.0);
 }
 
 int32_t TsInterpolate::AddPoint(double x, double y, double z) {
@@ -316,7 +333,8 @@
 
 // An invalid formula, one that fails to evaluate and a result that is not finite all give weight
 // 0, so the point drops out of the mean. DEFAULT_HT is the mean in force at the time, which in
-// modes 2 and 3 is that of the chosen points.
+// modes 2 and 3 is that of the chosen points. FARTHEST is not set here: HeightAt sets it once for
+// all the points of a query, and a direct call of Weight sees the value set last.
 double TsInterpolate::FormulaWeight(double distance) {
     m_formula.SetVariableByIndex(m_distanceVariable, distance);
     if (m_rangeVariable >= 0)
@@ -384,6 +402,15 @@
     m_weightSum = 0;
     bool stopped = false;
     if (BoundaryTest(x, y) && m_boundaryDistance > minimumDistance) {
+        // Tells the weight formula how far the points of this query reach, before any is weighed.
+        const auto setFarthest = [&](double distance) {
+            m_formula.SetVariableByIndex(m_meanVariable + 1, distance);
+        };
+        // Modes 0 and 1 weigh the points while going through them, so the farthest needs a pass of
+        // its own, made only when the formula gives the weights. Modes 2 and 3 take it from the
+        // neighbour list.
+        if (weightType == 9 && (m_mode == 0 || m_mode == 1))
+            setFarthest(FarthestWithin(m_points, x, y, m_mode == 1 ? range : HUGE_VAL));
         switch (m_mode) {
         case 0:
             // Here and in the other modes, `stopped` means that the result already holds a point's
@@ -420,6 +447,8 @@
                 sum += m_points[static_cast<size_t>(m_neighbours[i].index)].z;
             m_meanHeight = sum / static_cast<double>(count);
             const double lastDistance = m_neighbours[count - 1].distance;
+            // Points taken beyond the count tie with the last one, so none lies farther.
+            setFarthest(lastDistance);
             for (size_t i = 0; i < m_neighbours.size(); ++i) {
                 // Points beyond the count still take part while they tie with the last one. For a
                 // count of 3 and distances 1, 2, 4, 4, 5 the second 4 is weighed and the 5 is not.
@@ -439,12 +468,15 @@
                 break;
             }
             double sum = 0;
+            double farthest = 0;
             int filled = 0;
             for (const TneighbourRec& entry : m_neighbours)
                 if (entry.index >= 0) {
                     sum += m_points[static_cast<size_t>(entry.index)].z;
+                    farthest = std::max(farthest, entry.distance);
                     ++filled;
                 }
+            setFarthest(farthest);
             // With every sector empty the overall mean stays in place, and no division by 0
             // occurs.
             if (filled > 0)
